On 32-bit ARM and x86, the self-test's monotonic clock uses only the system call that fills a timespec of two longs. A kernel built without 32-bit time support answers that call with ENOSYS, so the self-test has no clock there and cannot time anything. Make the clock work on such kernels too. Kernels that answer the existing call must keep getting it first.

monotonicNanoseconds makes one call, kSysClockGettime, with a buffer of two longs, and returns the error if that call fails. On 32-bit ARM and x86 a long has 32 bits, so this is the older form of clock_gettime. Linux can be configured without the 32-bit time calls, and then the older form returns -ENOSYS although the clock itself is available through clock_gettime64. The benchmark and the main program both check the status of this function before they use a time, so on such a kernel they have no measurements to work with.

The remedy is to try clock_gettime64 when, and only when, the first call returns -ENOSYS. I prefer that to calling clock_gettime64 first. Kernels before 5.1 do not have it, and a seccomp filter that predates it may kill the process for an unknown call number instead of returning an error. With the old call first, a system that works today sees exactly the same call as before. Other errors, such as -EINVAL, still go straight to the caller, because they do not mean that the call is missing.

The newer call writes a different structure: seconds and nanoseconds take 64 bits each on 32-bit targets as well. I read it as four longs. Both architectures are little-endian here, so the low words are at indexes 0 and 2. Copying these two words into now leaves the conversion to double as it is and needs no 64-bit integer arithmetic, for which 32-bit targets would want helper routines. Dropping the high word of the seconds is safe, because CLOCK_MONOTONIC counts roughly from boot and a signed 32-bit count lasts about 68 years. The number 403 and the ENOSYS value 38 are the same on ARM and i386, so one pair of constants serves both. The 64-bit targets already have 64-bit longs, so the constants, the helper and the second call are compiled only for the two 32-bit ones.

Take a kernel without the 32-bit call, 100 seconds and 500 nanoseconds after the clock's start. Today the function returns -38 and leaves *nanoseconds untouched. With the fallback, the kernel fills the four words with 100, 0, 500, 0, now becomes 100 and 500, and the function stores 100000000500.0 and returns 0. If the kernel lacks both calls, the second one also returns -38, so the caller still gets -38 and nothing is written.

Each reading on such a kernel costs one extra failed call, which adds a small, steady overhead to a measured interval. I accept that rather than keep state between readings. A test should run a 32-bit build where the old call returns ENOSYS, for example under a seccomp filter that answers it so. It should check that the status is 0 and that two successive readings do not go backwards. A second case should make both calls fail and check that the error is returned and the output value is unchanged.

@@ -204,6 +204,26 @@
 
 bool failed(long result) { return result < 0 && result > -4096; }
 
+#if defined(__arm__) || defined(__i386__)
+// clock_gettime64 has one number on both, since Linux 5.1. A kernel built
+// without the 32-bit time calls (CONFIG_COMPAT_32BIT_TIME) has only this one.
+const long kSysClockGettime64 = 403;
+const long kEnosys = 38;
+
+// Fills now as clock_gettime would: seconds and nanoseconds, each a long.
+// The kernel writes both as 64-bit values, low word first; the high words
+// are left out, since the monotonic clock's seconds take 68 years to need
+// theirs.
+long monotonicTime64(long* now) {
+  long words[4] = {0, 0, 0, 0};
+  const long result = call(kSysClockGettime64, kClockMonotonic, reinterpret_cast<long>(words));
+  if (failed(result)) return result;
+  now[0] = words[0];
+  now[1] = words[2];
+  return 0;
+}
+#endif
+
 }  // namespace
 
 extern "C" [[noreturn]] __attribute__((used)) void selftestEntry(long* stack) {
@@ -225,7 +245,12 @@
 
 long monotonicNanoseconds(double* nanoseconds) {
   long now[2] = {0, 0};  // struct timespec: seconds and nanoseconds, each a long
-  const long result = call(kSysClockGettime, kClockMonotonic, reinterpret_cast<long>(now));
+  long result = call(kSysClockGettime, kClockMonotonic, reinterpret_cast<long>(now));
+#if defined(__arm__) || defined(__i386__)
+  // Only after ENOSYS: an older system's seccomp filter may kill the process
+  // for a call number that it does not know.
+  if (result == -kEnosys) result = monotonicTime64(now);
+#endif
   if (failed(result)) return result;
   *nanoseconds = static_cast<double>(now[0]) * 1e9 + static_cast<double>(now[1]);
   return 0;
